The wire tests promise that the helper's peak memory stays near that of an ordinary hash download whatever the framing says, but they check less than that. The trickled answer has only its text and timing checked. No case sends a valid answer padded to almost 1 MiB, so a limit that refuses permitted answers would pass, and no case has modest chunks that together exceed the limit. Please cover these: padded answers by length, in chunks and ended by the close must give their hash, and the memory bound must apply to the new cases and the trickle.

The comment at the top of the file makes a promise about memory: the process's peak stays within 20 MB of an ordinary hash download, whatever the framing says. The parameterised test keeps that promise for its own cases, because it takes a baseline and compares `run.peakKiB` with it. The trickle test does not. It prints the seconds, checks the text and checks two time limits, but it never looks at `run.peakKiB`, so a helper that used far too much memory while it waited for slow bytes would still pass.

The second gap is on the permitted side of the size limit. The `chunk-7fffffff` case expects the text saying that the answer is larger than 1 MiB, so an answer below that size ought to be accepted. The one case in the list near it that gives a hash is `length-low`, where the announced length is that of the ordinary document, which is small. A limit set by mistake at 64 KiB, or one that misjudges a single framing, would therefore not show up in these cases.

The third gap is close to the second. In `chunk-7fffffff` the single announced chunk is itself far past the limit. A check that looked only at the size of each chunk, and not at the running total, would satisfy that case. An answer made of modest chunks whose sum passes 1 MiB is a different input, and it deserves its own entry beside the existing one.

The loopback service already offers what I need, so nothing outside these tests has to change. Its modes `length:N`, `chunked:N` and `close:N` send the ordinary document padded with white space in front to N bytes. The first announces a Content-Length, the second uses 64 KiB chunks, and the third ends the answer by closing the connection. White space before a JSON document is legal, so the hash inside is still valid and the expected text is the same "hash of 32 bytes" as for `length-low`.

I choose two sizes for the padded answers. The first is 65536 bytes, which is exactly one chunk of the service and so exercises a body that ends on a chunk boundary. The second is 1048575 bytes, one less than 1 MiB. I stop one byte short on purpose, because the message says "larger than 1 MiB" and a size below the limit is permitted however the comparison is written. In chunked form that larger answer is fifteen full chunks of 65536 bytes and a last one of 65535 bytes, so it also covers an uneven end.

The three framings and two sizes combine freely, so `::testing::Combine` fits better than six hand-written entries. I give these cases a fixture of their own, `PaddedAnswer`, instead of adding them to `HostileAnswer`. The existing test is named for a step that fails, while these answers are ones a service may properly send, and a separate test can say that they must give their hash. The top comment gets a sentence about them, since it now describes only hostile answers.

The summed-chunks case does belong in the existing list, since it must fail with the same text as its neighbour. I use `chunked:2097152`, which is thirty-two chunks of 65536 bytes, none of them remarkable alone. The helper probably counts body bytes as they arrive, since it cannot hold a chunk of 7fffffff bytes within the bound, so the total should cross the limit halfway through and produce the "larger than 1 MiB" text. I expect no new wording there.

That mode string does not work with the present name generator, though. It replaces only `-`, so `chunk-7fffffff` becomes `chunk_7fffffff`, but `chunked:2097152` would keep its colon, and GoogleTest accepts only letters, digits and underscores in a parameter name. I move the conversion into `parameterName`, which turns every character that is not alphanumeric into an underscore. The new case then becomes `chunked_2097152`, and the modes that use only letters, digits and hyphens keep the names they have today, which matters to anyone who filters by test name.

For the memory check I move the baseline, the printed line and the two comparisons into one function, `expectBoundedPeak`, and call it from the parameterised test, from the padded test and from the trickle test. Copying the block twice more would make it easy for one copy to drift from the others. The bound itself stays as it is, including the larger value where a sanitizer's shadow memory counts in the peak. Body data of about 1 MiB, even copied several times over, is small next to a 20 MiB allowance.

Moving the block changes the order a little. The baseline is now taken after the measured run instead of before it, and an `ASSERT_GT` inside the function returns only from that function. I accept both. The driver runs as a process of its own, so its peak should not depend on which run comes first, and a missing baseline still fails the test while the text comparison goes on to report what it found. I call the function before `EXPECT_EQ`, so the measurements are still printed ahead of any text mismatch.

For the trickle test this means one extra ordinary download when its process has no baseline yet. That download happens after `run.seconds` has been recorded, so it cannot push the value out of the range from 29 to 45 seconds. The printed line still begins with "trickle: " and still ends with the seconds, and it now gives the peak and the baseline in between. The text and timing checks stay exactly as they are.

With these values the difference is easy to see. If the helper refused bodies above 64 KiB, the entries around the `length-low` case would notice nothing, whereas `length:1048575` would report an error text where "hash of 32 bytes" is expected. If the trickle run peaked at 60000 KiB over a baseline of 12000 KiB, today's test would pass, while the new comparison sees 48000 KiB against a bound of 20480 KiB and fails. These are the two behaviours the tests should pin down, together with the total size of a chunked answer.

@@ -1,17 +1,22 @@
 // Answers that no service should send, each against the real service helper
 // in a process of its own: the step fails with its text, and the process's
 // peak memory stays within 20 MB of an ordinary hash download, whatever the
-// framing says.
+// framing says. Large answers that a service may send are held to the same
+// bound, and those still give their hash.
 #include "tests/common/child_process.h"
 #include "tests/wire/loopback_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -81,20 +86,50 @@
 constexpr long kBoundKiB = 20 * 1024;
 #endif
 
+// Prints what the run took, and holds its peak memory to the bound over an
+// ordinary download.
+void expectBoundedPeak(const std::string& mode, const DriverRun& run)
+{
+    const long baseline = ordinaryPeakKiB();
+    ASSERT_GT(baseline, 0);
+    std::cout << mode << ": VmHWM " << run.peakKiB << " KiB (ordinary answer " << baseline << " KiB), " << run.seconds
+              << " s\n";
+    ASSERT_GT(run.peakKiB, 0);
+    EXPECT_LT(run.peakKiB - baseline, kBoundKiB);
+}
+
+// The name of a mode's test: letters, digits and underscores only.
+std::string parameterName(std::string mode)
+{
+    for (char& c : mode)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return mode;
+}
+
+// A framing, and the size in bytes that white space pads the ordinary
+// document to.
+using Padding = std::tuple<const char*, std::size_t>;
+
+class PaddedAnswer : public ::testing::TestWithParam<Padding>
+{
+};
+
+// The service's mode for a padding: "length:65536".
+std::string paddedMode(const Padding& padding)
+{
+    return std::string(std::get<0>(padding)) + ":" + std::to_string(std::get<1>(padding));
+}
+
 } // namespace
 
 TEST_P(HostileAnswer, failsTheStepWithItsTextAndBoundedMemory)
 {
     const HostileCase& c = GetParam();
-    const long baseline = ordinaryPeakKiB();
-    ASSERT_GT(baseline, 0);
     testutil::HostileService service(c.mode);
     const DriverRun run = runDriver(service.url() + "/api");
-    std::cout << c.mode << ": VmHWM " << run.peakKiB << " KiB (ordinary answer " << baseline << " KiB), " << run.seconds
-              << " s\n";
+    expectBoundedPeak(c.mode, run);
     EXPECT_EQ(run.text, c.text);
-    ASSERT_GT(run.peakKiB, 0);
-    EXPECT_LT(run.peakKiB - baseline, kBoundKiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,18 +140,32 @@
         HostileCase{"huge-header",
                     kApiError + "the answer's status line and headers are larger than 64 KiB Error Code: 500"},
         HostileCase{"chunk-7fffffff", kApiError + "the answer is larger than 1 MiB Error Code: 500"},
+        // No chunk is large by itself; their sum is past the limit.
+        HostileCase{"chunked:2097152", kApiError + "the answer is larger than 1 MiB Error Code: 500"},
         // A size past what a 64-bit count holds is no chunk header at all.
         HostileCase{"chunk-ffffffffffffffff", kConnection + "Invalid chunked response header"},
         HostileCase{"length-high", kConnection + "Failed to read response body"},
         // The answer is what its length says; what follows is never read.
         HostileCase{"length-low", "hash of 32 bytes"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) {
-        std::string name = info.param.mode;
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return parameterName(info.param.mode); });
+
+// Large, but not larger than 1 MiB: the limit must not refuse such an answer,
+// however its end is marked.
+TEST_P(PaddedAnswer, givesItsHashWithBoundedMemory)
+{
+    const std::string mode = paddedMode(GetParam());
+    testutil::HostileService service(mode);
+    const DriverRun run = runDriver(service.url() + "/api");
+    expectBoundedPeak(mode, run);
+    EXPECT_EQ(run.text, "hash of 32 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, PaddedAnswer,
+    ::testing::Combine(::testing::Values("length", "chunked", "close"),
+                       // One whole chunk of the service, and a byte less than 1 MiB.
+                       ::testing::Values(std::size_t{64 * 1024}, std::size_t{1024 * 1024 - 1})),
+    [](const ::testing::TestParamInfo<Padding>& info) { return parameterName(paddedMode(info.param)); });
 
 // One byte a second would take a minute for this answer: the call's 30
 // seconds are a deadline for the whole exchange, not for each byte.
@@ -124,7 +173,7 @@
 {
     testutil::HostileService service("trickle");
     const DriverRun run = runDriver(service.url() + "/api");
-    std::cout << "trickle: " << run.seconds << " s\n";
+    expectBoundedPeak("trickle", run);
     EXPECT_EQ(run.text, kConnection + "Failed to read HTTP status line");
     EXPECT_GE(run.seconds, 29.0);
     EXPECT_LT(run.seconds, 45.0);
